The cluster wire tests read back one label, and they check the reattach request's proxy_name only when it is unset or empty. A cluster with several labels, or a proxy name that holds text, could change on the wire unnoticed. Please cover two labels arriving in either order, and a non-empty proxy_name both written and read, so that these ordinary payloads are pinned too.

The golden checks here cover the smallest payloads. The cluster case parses its bytes and looks up one label, `env`, and the wrapper case parses `0x12, 0x00` and expects `proxy_name` to be present with an empty value. Both are worth keeping, but real messages usually carry more than one label and a proxy name with text in it. This is a test file with no hot path of its own, so the useful work is to widen what it pins down.

For labels, the difficulty is that protobuf promises no order for map entries. A test that sets two labels and compares `SerializeAsString` with one fixed string could therefore fail without any schema change. Instead, I build both orders by hand from two entry strings. Each order must parse to exactly two labels with the right values, and the reserialized bytes must equal one of the two orders. This still pins every byte inside the entries. Deterministic serialization would be an alternative, but it would test a serializer option rather than the plain call that the neighbouring checks use.

The lengths work out as follows. The `env` entry has 11 bytes of content, 5 for the key and 6 for the value, so with its two-byte header it takes 13. The `az` entry has 7 bytes of content, 4 for the key and 3 for the value `b`, so it takes 9. Together they make 22, which is the `0x16` after the `0x1a` tag of meta. If the label field had a different number, the entries would land in unknown fields and the size check would fail. I use `ASSERT_EQ` for the size, because looking up a missing key with `at` is fatal and a failed size check is easier to read.

For the wrapper, setting `proxy_name` to `p1` should give `0x12, 0x04, 0x0a, 0x02, 'p', '1'`. The outer length is 4 because it counts the inner tag, the inner length and the two characters. The present input `0x12, 0x00` has no inner field at all, so it says nothing about where the text goes. If `proxy_name` became a plain string field, the same text would encode as `0x12, 0x02, 'p', '1'`, and the new comparison spells out that difference. After parsing, `image_registry` must still be unset, so the value cannot have leaked into the other wrapper.

I put the filled wrapper in the existing presence test, next to the empty one, because the two byte strings are easiest to understand side by side. Reusing `back` is safe, since `ParseFromString` clears the message before it reads. The two-label case gets its own test, because it compares against a pair of acceptable encodings rather than a single one. No production code has to change for either case.

@@ -42,6 +42,32 @@
   EXPECT_FALSE(back.has_spec());
 }
 
+// Map entries may be written in any order, so both orders are valid encodings of the same labels.
+TEST(ClusterWireTest, TwoLabelsInEitherOrder) {
+  const std::string meta = Bytes({0x1a, 0x16});  // 3 meta, 13 + 9 bytes of entries
+  const std::string env = Bytes({
+      0x3a, 0x0b,                      //   7 labels entry
+      0x0a, 0x03, 'e', 'n', 'v',       //     1 key
+      0x12, 0x04, 'p', 'r', 'o', 'd',  //     2 value
+  });
+  const std::string az = Bytes({
+      0x3a, 0x07,            //   7 labels entry
+      0x0a, 0x02, 'a', 'z',  //     1 key
+      0x12, 0x01, 'b',       //     2 value
+  });
+  const std::string env_first = meta + env + az;
+  const std::string az_first = meta + az + env;
+  for (const std::string& bytes : {env_first, az_first}) {
+    pb::Cluster c;
+    ASSERT_TRUE(c.ParseFromString(bytes));
+    ASSERT_EQ(c.meta().labels().size(), 2u);
+    EXPECT_EQ(c.meta().labels().at("env"), "prod");
+    EXPECT_EQ(c.meta().labels().at("az"), "b");
+    const std::string out = c.SerializeAsString();
+    EXPECT_TRUE(out == env_first || out == az_first);
+  }
+}
+
 TEST(ClusterWireTest, ReattachWrappersKeepPresence) {
   pb::ClusterReattachRequest present;
   present.mutable_proxy_name();  // present, empty
@@ -52,6 +78,17 @@
   ASSERT_TRUE(back.ParseFromString(Bytes({0x12, 0x00})));
   EXPECT_TRUE(back.has_proxy_name());
   EXPECT_EQ(back.proxy_name().value(), "");
+  EXPECT_FALSE(back.has_image_registry());
+
+  pb::ClusterReattachRequest filled;
+  filled.mutable_proxy_name()->set_value("p1");
+  const std::string want = Bytes({
+      0x12, 0x04,            // 2 proxy_name
+      0x0a, 0x02, 'p', '1',  //   1 value
+  });
+  EXPECT_EQ(filled.SerializeAsString(), want);
+  ASSERT_TRUE(back.ParseFromString(want));
+  EXPECT_EQ(back.proxy_name().value(), "p1");
   EXPECT_FALSE(back.has_image_registry());
 
   pb::ClusterReattachRequest absent;
